Reading a slot word such as "A012" goes through a regular expression that has to be compiled in the process that uses it, and a command line holds very few such words. The match then makes further string copies for the bank letter and the digits. The write commands' option lists are also moved in memory while they are built, and `--bank` upper-cases a whole string to read one letter. Please make this command-line handling cheaper. The slot words accepted, the places they give, the usage error text and the order of the options must stay as they are.

`SlotWord` keeps two static `QRegularExpression` objects, `withBank` and `plain`, and matches the word against the one that `PrePlenovaMode` selects. Keeping them static pays off only when a process reads many words. This is a command-line tool, and `swap` names two slots, so a process probably reads two words and then ends. The first call constructs both objects, and the selected pattern is compiled for its first match. That setup costs far more than looking at four or five characters.

The match adds smaller costs of its own. `captured` returns a new `QString` for the digits and another for the bank letter, and `toUpper` then works on a string to convert one character. I can avoid all of this by walking over the word with a `QStringView`, which refers to the characters already there. The grammar is small enough to write directly: a letter A to D in either case, at most one space, then digits, or digits alone on a single-bank unit.

Making only the needed pattern static would save one construction, but the compilation would remain, and that is the larger part. `Command.h` also declares `WholeNumber`, which reads digits within a range. It takes a `QString`, so the part after the bank letter would have to be copied first, and I would still have to check how it treats leading zeros. A short loop in `SlotNumber` avoids the copy and makes the rule plain.

The loop returns 0 for a character that is not a digit and as soon as the number passes `last`. Zero is already the value that leads to the usage error, so `SlotWord` needs only one test for the number. Stopping early also keeps a very long row of digits from overflowing an `int`. Leading zeros leave the number at 0, so any count of them passes, just as `0*` allows. The patterns permit at most three digits after those zeros, but a longer number is above 200 anyway, so it ends in the same error.

Take "b7" on a unit with banks. Today the captures are "b" and "7", which give bank 1 and slot 7. With the scan, `BankIndex` gives 1 for 'b' and `SlotNumber` gives 7, so the place is the same. Now take "A1234": today the pattern fails, `slot` becomes 0 and the `UsageError` is thrown. The scan reaches 123, then 1234, which is above 200, so it returns 0 and the same text is thrown. "E5" gives bank index 4, which the new bank check rejects, where today the letter class does.

One detail of the present patterns is easy to lose. By default `$` also matches just before a line break that ends the subject, so "A012" followed by one newline is accepted today. I drop one such newline before scanning to keep that. An empty word, or a bank letter with nothing after it, leaves no digits and so gives slot 0 and the error. Two spaces after the letter fail as well, because only one is skipped and the second is not a digit.

The other two costs are smaller. In `OptionsOf` the vector starts with exactly three pointers and then grows, so the list for `place` is allocated up to three times before it holds its nine options. Reserving nine places at the start makes it one allocation, at the price of a few unused pointers for `journal`, and the order of insertion is kept. For `--bank`, the value is upper-cased as a string although its first character is all that counts, so the same `BankIndex` can serve there. String and character upper-casing differ only for unusual characters outside A to D, which the option's own check probably refuses before this point.

A test should pin down the accepted forms: "A012", "a 12", "D200" and, in single-bank mode, "17" and "128". It should also pin down the refusals "A0", "A201", "A1234", "E5", "b", an empty word, a word with two spaces, and "129" in single-bank mode, with the message compared in full. A row of twenty digits is worth including, because it exercises the early stop. The order of each command's options deserves a check too.

@@ -7,7 +7,7 @@
 #include "model/DeviceMode.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 // Gives each kind its name, its usage line and its one-line summary; the empty TCommandInfo at the
@@ -38,8 +38,10 @@
 // timeout, dry run and yes; place adds bank and slot, and undo and redo add even-if-changed. That
 // gives place nine options, undo and redo eight, swap seven and journal three.
 std::vector<const TOption*> OptionsOf(TWriteCommand::TKind kind) {
-    std::vector<const TOption*> options{&ToolOptions::In, &ToolOptions::Out,
-                                        &ToolOptions::PrePlenova};
+    std::vector<const TOption*> options;
+    // Room for the longest list, place's, so that none is moved as it grows.
+    options.reserve(9);
+    options.insert(options.end(), {&ToolOptions::In, &ToolOptions::Out, &ToolOptions::PrePlenova});
     if (kind == TWriteCommand::TKind::Journal)
         return options;
     options.insert(options.end(), {&ToolOptions::Delay, &ToolOptions::Timeout, &ToolOptions::DryRun,
@@ -51,20 +53,44 @@
     return options;
 }
 
-// "A012", "a 12", "D200"; "17" on a single-bank unit.
+// The bank a letter names, either case, counted from 'A'; 0 to 3 only for A to D.
+int BankIndex(QChar letter) {
+    return letter.toUpper().unicode() - 'A';
+}
+
+// The number the digits spell, leading zeros allowed; 0 when they spell none from 1 to last.
+int SlotNumber(QStringView digits, int last) {
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit.unicode() - u'0');
+        if (number > last) // before a long row of digits can overflow
+            return 0;
+    }
+    return number;
+}
+
+// "A012", "a 12", "D200"; "17" on a single-bank unit. Scanned in place, as a run reads too few
+// words to repay compiling a pattern.
 TPlace SlotWord(const QString& word) {
-    static const QRegularExpression withBank(QStringLiteral("^([A-Da-d]) ?0*(\\d{1,3})$"));
-    static const QRegularExpression plain(QStringLiteral("^0*(\\d{1,3})$"));
-    const QRegularExpressionMatch match = (PrePlenovaMode ? plain : withBank).match(word);
-    // With a bank the slot is the second capture and the letter the first. For example, "b7" gives
-    // bank 1 and slot 7, while "b" alone fails to match and becomes slot 0, which is rejected
-    // below.
-    const int slot = match.hasMatch() ? match.captured(PrePlenovaMode ? 1 : 2).toInt() : 0;
-    const int last = PrePlenovaMode ? 128 : 200;
-    if (slot < 1 || slot > last)
+    QStringView rest(word);
+    // One line break at the end is let pass.
+    if (rest.endsWith(u'\n'))
+        rest.chop(1);
+    int bank = 0;
+    if (!PrePlenovaMode && !rest.isEmpty()) {
+        bank = BankIndex(rest.front());
+        rest = rest.mid(1);
+        if (rest.startsWith(u' '))
+            rest = rest.mid(1);
+    }
+    // "b7" gives bank 1 and slot 7, while "b" alone leaves no digits and so gives slot 0.
+    const int slot = SlotNumber(rest, PrePlenovaMode ? 128 : 200);
+    if (bank < 0 || bank > 3 || slot < 1)
         throw UsageError{"\"" + Bytes(word) + "\" is not a slot: " +
                          (PrePlenovaMode ? "1 to 128" : "a bank A to D and 1 to 200, as in A012")};
-    return {PrePlenovaMode ? 0 : match.captured(1).toUpper().at(0).unicode() - 'A', slot};
+    return {bank, slot};
 }
 } // namespace
 
@@ -115,11 +141,9 @@
         // Only the single-bank upper limit of 128 is checked here.
         if (PrePlenovaMode && slot > 128)
             throw UsageError{"--slot is 1 to 128 on a single-bank unit"};
-        // The bank is the first character of --bank, upper-cased and counted from 'A', so "c"
-        // gives 2.
+        // The bank is the first character of --bank, in either case, so "c" gives 2.
         const int bank =
-            PrePlenovaMode ? 0
-                           : parser.value(ToolOptions::Bank.Option).toUpper().at(0).unicode() - 'A';
+            PrePlenovaMode ? 0 : BankIndex(parser.value(ToolOptions::Bank.Option).at(0));
         // The file path is made absolute before the command runs.
         return PlaceCommand(argc, argv, options, QFileInfo(Text(words[0])).absoluteFilePath(),
                             {bank, slot});
